In the stock summary and the batch list, text typed into the goods name, goods code or spec filter is not always searched as typed. A percent sign or an underscore acts as a wildcard, so "50%" also finds "500ml" and a lone "_" finds every goods with a non-empty name. A backslash means something different on PostgreSQL than on SQLite. Please make these filters find exactly the text that was typed, anywhere in the field, on both databases. Codes and specs often contain such characters, and a wrong match puts wrong rows and totals in lists and exports. Ordinary text must keep finding what it finds now.

The summary builds its search text in contained(), which trims what was typed and puts a percent sign on each side. The result is bound to :goodsName and :goodCode, and the grouped subquery compares it with "GoodsName like :goodsName" and "GoodCode like :goodCode". Binding takes care of quotes, but it does nothing about the pattern language of like itself. A percent sign inside the typed text still stands for any run of characters, and an underscore still stands for any single character.

The batch list reaches the same result by another route. It calls whereContains on B.GoodsName, B.GoodCode and B.Spec, and ListQuery documents that function as " And column like :p" with '%' + text + '%'. Nothing in that description mentions escaping, so the batch filters most probably share the weakness. The summary's filter structure describes the typed name as "typed text, contained", and that is the promise both lists should keep.

Two inputs show the effect. With the goods name "50%", contained() returns "%50%%", which matches "500ml" as readily as "50% solution", because the typed percent sign adds nothing to the condition. With the goods code "A_1" it returns "%A_1%", which matches "AB1" as well as "A_1". The extreme case is a lone underscore: "%_%" matches every value with at least one character, so a filter that looks active excludes almost nothing.

The backslash is a quieter variant of the same problem. The program runs on PostgreSQL and on SQLite, and the two differ here. PostgreSQL treats a backslash in a like pattern as the escape character when the statement names none, while SQLite has no default escape. Typing "A\B" therefore looks for "AB" on PostgreSQL and for "A\B" on SQLite. If I only put a backslash before each wildcard and left the conditions alone, PostgreSQL would be right and SQLite would search for the backslash itself.

So the pattern and the condition have to change together. I name the escape character in the statement with an Escape clause, which both databases accept, and use that same character when building the pattern. I choose the exclamation mark over the backslash. A backslash inside a quoted SQL literal can depend on server settings, and it is awkward to read inside a C++ string. Once another escape is named, the backslash also becomes an ordinary character on PostgreSQL.

The character lives in one constant, LikeEscape, which both containedPattern and containedCondition read. The first goes through the trimmed text and puts LikeEscape before each percent sign, each underscore and each exclamation mark. Escaping the exclamation mark matters as much as the other two. Without it, a typed "!" would be taken as the start of an escape sequence and would no longer be found as text.

With this, "50%" becomes "%50!%%" and matches only values that really contain "50%". "A_1" becomes "%A!_1%", which finds "A_1" and leaves "AB1" out. "M8!" becomes "%M8!!%" and still finds "M8!". A plain text such as "bolt" gives "%bolt%" exactly as before, and the Escape clause has no effect on a pattern without exclamation marks or backslashes, so ordinary searches keep their rows.

I rename contained() to containedPattern because its result is now only correct next to a condition that carries the Escape clause. The old name reads like something that can be bound to any like. The function sits in the anonymous namespace, so no other file can depend on the name, and the two bind calls in the summary are the places here that need to follow. The placeholders :goodsName and :goodCode keep their names, and the restriction stays inside the subquery, so the grouping works on the chosen goods as it does today.

For the batch list I add a small whereContained that skips blank text and otherwise passes the condition and the pattern to the three-argument where, which the storage and goods id filters there already use. The more general remedy would be to escape inside ListQuery::whereContains. That function is shared, though, and other lists probably call it, so changing it would alter searches well beyond stock. Keeping the change to the stock lists limits the difference to the filters in question. One detail to check is that whereContains binds the trimmed text, since the new helper does.

Removing the wildcard characters from the typed text would be simpler, but it would be wrong in another way. "50%" would then search for "50" and still bring up "500ml", and a lone "%" would turn into no filter at all. Switching to a position function instead of like would avoid escaping altogether, but the two databases name that function differently, and it might change how upper and lower case compare. Staying with like leaves the case rules of each database alone.

The difference is visible to callers in one respect: anyone who deliberately types a percent sign as a wildcard no longer gets that behaviour. Neither filter structure offers it, and the description of the fields speaks of contained text, so I regard it as an accident. The windows and the admin CSV export both take their statements from summaryQuery and batchQuery, so they change together and cannot disagree about which rows match. The filters still bind the same placeholders, and blank text still adds no condition.

A test should set up goods whose names differ only where a wildcard would matter, such as "50% solution" and "500ml", and check that "50%" returns only the first from both lists. The same pair idea works for the code with "A_1" and "AB1", and for the spec in the batch list. Searches for an exclamation mark and for a backslash should each find a value that contains it, ideally on both databases, because the backslash is where they differ today. A plain search with spaces around it should confirm that trimming still works.

@@ -16,9 +16,31 @@
 const QString CustomFields = u"B.CustomField1, B.CustomField2, B.CustomField3, B.CustomField4, B.CustomField5, "
                              "B.CustomField6, B.CustomField7, B.CustomField8, B.CustomField9, B.CustomField10"_s;
 
-QString contained(const QString &typed)
-{
-    return u'%' + typed.trimmed() + u'%';
+// The escape character of the like patterns below. Each condition names it, because the
+// databases differ without that: PostgreSQL takes the backslash, SQLite has no escape.
+constexpr QChar LikeEscape = u'!';
+
+// The like pattern that finds the typed text anywhere in a column, with % and _ standing
+// for themselves. Only right in a condition made by containedCondition.
+QString containedPattern(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += u'%';
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// "column like :p" for a placeholder bound to a containedPattern.
+QString containedCondition(const QString &column, const QString &placeholder)
+{
+    return column + u" like "_s + placeholder + u" Escape '"_s + LikeEscape + u'\'';
 }
 
 QList<ListColumn> customFieldColumns()
@@ -35,6 +57,15 @@
     if (!withPrices)
         columns.removeIf([](const ListColumn &c) { return c.price; });
     return columns;
+}
+
+// Restricts the query to rows whose column contains the typed text; blank text sets no
+// condition.
+void whereContained(ListQuery &query, const QString &column, const QString &placeholder, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    query.where(containedCondition(column, placeholder), placeholder, containedPattern(typed));
 }
 
 } // namespace
@@ -144,9 +175,9 @@
     if (byName || byCode) {
         inner += u" And GoodsID In (Select GoodsID From GoodsInfo Where 2>1"_s;
         if (byName)
-            inner += u" And GoodsName like :goodsName"_s;
+            inner += u" And "_s + containedCondition(u"GoodsName"_s, u":goodsName"_s);
         if (byCode)
-            inner += u" And GoodCode like :goodCode"_s;
+            inner += u" And "_s + containedCondition(u"GoodCode"_s, u":goodCode"_s);
         inner += u')';
     }
     inner += u" Group By GoodsID Having Sum(Amount) <> 0"_s;
@@ -165,9 +196,9 @@
     if (filter.storageId > 0)
         query.bind(u":storageId"_s, filter.storageId);
     if (byName)
-        query.bind(u":goodsName"_s, contained(filter.goodsName));
+        query.bind(u":goodsName"_s, containedPattern(filter.goodsName));
     if (byCode)
-        query.bind(u":goodCode"_s, contained(filter.goodCode));
+        query.bind(u":goodCode"_s, containedPattern(filter.goodCode));
     if (!filter.showZero)
         query.where(u"A.Amount<>0"_s);
     return query;
@@ -197,9 +228,9 @@
         query.where(u"A.StorageID = :storageId"_s, u":storageId"_s, filter.storageId);
     if (filter.goodsId > 0)
         query.where(u"A.GoodsID = :goodsId"_s, u":goodsId"_s, filter.goodsId);
-    query.whereContains(u"B.GoodsName"_s, u":goodsName"_s, filter.goodsName);
-    query.whereContains(u"B.GoodCode"_s, u":goodCode"_s, filter.goodCode);
-    query.whereContains(u"B.Spec"_s, u":spec"_s, filter.spec);
+    whereContained(query, u"B.GoodsName"_s, u":goodsName"_s, filter.goodsName);
+    whereContained(query, u"B.GoodCode"_s, u":goodCode"_s, filter.goodCode);
+    whereContained(query, u"B.Spec"_s, u":spec"_s, filter.spec);
     if (!filter.showZero)
         query.where(u"A.RetainAmount<>0"_s);
     return query;
